The table-driven tests for the Java option string and the log-path rule parse one string per row into a new configuration. A refused value is therefore checked only where the field still holds its built-in default, and keeping the current value looks the same as resetting it. We want rows that start from values set by an earlier option string. They should cover unnamed, replaced, empty and refused options, debug flags and Java options, and a log file that is already a full path. The existing rows must keep their meaning, and the production code must stay as it is.

Each row of the two tables gets its own TestJavaAgent, and the loop parses row.options into that agent's configuration exactly once. That isolation is right, because it keeps one row's log and values out of the next. It also means that the field an option addresses still holds its built-in value when the string arrives.

This hides a distinction that the configuration promises to make. The comments on agent::Configuration say that its sources override each other field by field, and that a refused value is logged and leaves the target as it was. On a new configuration, leaving the target as it was and putting the built-in default back give the same getter result, so a single-string row cannot tell the two apart.

Take gctimes=often. On a new configuration the getter gives AUTO afterwards, whichever of the two behaviours the code has. If gctimes=yes is parsed first, keeping the value gives YES and falling back to the built-in default gives AUTO. The warnings say "using default", and that wording makes a fallback an easy mistake for someone who later reworks the parser.

The same holds for numbers. With tmtimeout=250 parsed first, the field holds 250000, since the argument is multiplied by 1000. The argument 9223372036854775807 then overflows, and the getter must still give 250000. Without the earlier string the only value to expect is 0, which a reset would give as well.

I let a row name an earlier option string, which the loop parses before row.options. The new member stands last in both structs and defaults to nullptr, so the present rows stay as they are written and skip the additional parse. Placing it beside options would read slightly better, but every row would then need another nullptr, and that noise would bury the new cases.

A separate test with a hand-written sequence of parses is the other obvious way. It would have to repeat the log checks that the loop already makes, namely that each expected warning occurs once and that the general phrases are absent. As table rows the new cases get these checks for free, and a failure is still labelled with the row's name through SCOPED_TRACE.

The log is read after both parses, and I keep it that way. The earlier strings are well-formed, so they should contribute none of the expected warnings. If one of them did log such a warning, the check that it occurs once would fail. I use ASSERT_TRUE for the earlier parse, because the rest of the row has no meaning if the starting values are not in place.

For the three refused values I expect the warning only up to "using default". The default that a message quotes is the target's value at registration, so it probably reflects the earlier string here. How a value that is already set is spelled there, for example yes or true, is a question of message format. These rows are about the field, so they pin down the refused argument and the option name and leave the quoted default out.

The other option rows cover the ordinary side of layering. An option that the second string does not name keeps its value, a null string changes nothing, and a named option takes the new value. The item gctimes= logs its "empty argument" warning and leaves YES in place. For the option sets, debugJavaAgentNative goes from true to false, debugSomethingJava and optionBarJava take their new texts, and debugOtherJava keeps the text a because the second string does not mention it.

The log-path rule deserves the same treatment because it stores a derived value. After logpath=/tmp/a,logfile=agent.log the log file is /tmp/a/agent.log, and a following gctimes=no must leave that full path alone. If the rule prefixed the directory again, the row would show it at once. An absolute log file also has to stay put when a log path arrives later, and it has to win when it arrives after a log path.

One more log-path case needs no earlier string. The present rows combine a log path with the relative name agent.log, and they try the absolute /srv/logs/x.log without a log path. The header of JavaConfiguration says that an absolute log file name stays as it is, so I add the row that gives both in one string. I leave out a relative log file that arrives in a later string than its log path, because the header does not say plainly whether the stored log path still applies then.

All expected values follow from the documented contract or from rows that already pass, so the production code needs no change. What the tests should pin down is that parsing a further string touches just the options it names with acceptable values. The comment above OptionRow also has to say that a row may start from a configuration that has parsed another string before, since it speaks of one option string today.

@@ -64,7 +64,8 @@
     EXPECT_EQ(8, config.getTimerKind());
 }
 
-// One option string with its expected effects. A null check means that the row has no
+// One option string with its expected effects, on a new configuration or, when earlier is given, on
+// one that has parsed another string before. A null check means that the row has no
 // configuration value to look at, just the log.
 struct OptionRow {
     const char* name;
@@ -73,6 +74,8 @@
     // of them was logged.
     std::vector<std::string> warnings;  // each logged once
     std::function<void(JavaConfiguration&)> check;
+    // A well-formed option string that is parsed before options; null for none.
+    const char* earlier = nullptr;
 };
 
 TEST(JavaConfigurationTest, OptionStringTable) {
@@ -157,6 +160,53 @@
          {"[AgentOptions] Invalid debug flag: debugNoSuchNative"},
          nullptr},
         {"no options at all", nullptr, {}, nullptr},
+        // The rows from here on start from the values of an earlier option string. On a new
+        // configuration, keeping the present value and going back to the default look the same.
+        {"an option not named again keeps its value", "gctimes=no",
+         {},
+         [](JavaConfiguration& c) {
+             EXPECT_EQ(250000, c.getTransformationTotalWarning());
+             EXPECT_FALSE(c.isExcludeClasses());
+             EXPECT_EQ(JavaConfiguration::NO, c.getGcTimes());
+         },
+         "tmtimeout=250,excludeclasses=no"},
+        {"a null option string keeps the earlier value", nullptr,
+         {},
+         [](JavaConfiguration& c) { EXPECT_EQ(JavaConfiguration::YES, c.getGcTimes()); },
+         "gctimes=yes"},
+        {"a later option string replaces the earlier value", "gctimes=no",
+         {},
+         [](JavaConfiguration& c) { EXPECT_EQ(JavaConfiguration::NO, c.getGcTimes()); },
+         "gctimes=yes"},
+        {"k= keeps the earlier value", "gctimes=",
+         {"empty argument for option 'gctimes' - ignoring"},
+         [](JavaConfiguration& c) { EXPECT_EQ(JavaConfiguration::YES, c.getGcTimes()); },
+         "gctimes=yes"},
+        // The next three warnings stop before the quoted default: these rows are about the field,
+        // not about how a value that is already set is spelled in the message.
+        {"a refused tri-state keeps the earlier value", "gctimes=often",
+         {"invalid argument 'often' for option 'gctimes' - using default"},
+         [](JavaConfiguration& c) { EXPECT_EQ(JavaConfiguration::YES, c.getGcTimes()); },
+         "gctimes=yes"},
+        {"a refused bool keeps the earlier value", "excludeclasses=maybe",
+         {"invalid argument 'maybe' for option 'excludeclasses' - using default"},
+         [](JavaConfiguration& c) { EXPECT_FALSE(c.isExcludeClasses()); },
+         "excludeclasses=no"},
+        {"a time-out overflow keeps the earlier value", "tmtimeout=9223372036854775807",
+         {"overflow parsing argument '9223372036854775807' for option 'tmtimeout' - using default"},
+         [](JavaConfiguration& c) { EXPECT_EQ(250000, c.getTransformationTotalWarning()); },
+         "tmtimeout=250"},
+        {"flags and Java options are replaced by name",
+         "debugJavaAgentNative=false,debugSomethingJava=false,optionBarJava=2",
+         {},
+         [](JavaConfiguration& c) {
+             EXPECT_FALSE(c.getDebugFlags()->debugJavaAgentNative);
+             EXPECT_EQ("false", propertyOf(c.getDebugFlags(), "debugSomethingJava"));
+             EXPECT_EQ("2", propertyOf(c.getAgentOptions(), "optionBarJava"));
+             // Not named by the second string.
+             EXPECT_EQ("a", propertyOf(c.getDebugFlags(), "debugOtherJava"));
+         },
+         "debugJavaAgentNative=true,debugSomethingJava=true,debugOtherJava=a,optionBarJava=1"},
     };
     for (const OptionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +214,11 @@
         // otherwise the once-only check would count old warnings.
         TestJavaAgent agent;
         JavaConfiguration& config = configOf(agent);
+        if (row.earlier != nullptr) {
+            // The log is read after both parses, so an expected warning that this string logs as
+            // well fails the once-only check.
+            ASSERT_TRUE(config.parseOptionString(row.earlier));
+        }
         // A malformed item is logged and skipped without failing the parse, so true is expected
         // for the bad rows and for the null option string too.
         EXPECT_TRUE(config.parseOptionString(row.options));
@@ -195,6 +250,7 @@
     const char* name;
     const char* options;
     std::string expected;  // "<logdir>" stands for the configuration's log directory
+    const char* earlier = nullptr;  // parsed before options; null for none
 };
 
 // With a log path alone the file name is made from the name option, or "unnamed" without one. With
@@ -209,11 +265,23 @@
         {"log file in the log directory", "logfile=agent.log", "<logdir>/agent.log"},
         {"absolute log file stays", "logfile=/srv/logs/x.log", "/srv/logs/x.log"},
         {"neither", "gctimes=no", ""},
+        {"log path and absolute log file", "logpath=/tmp/a,logfile=/srv/logs/x.log", "/srv/logs/x.log"},
+        // With an earlier string the log file may be a full path already, which must not get a
+        // directory put in front of it again.
+        {"full path stays after an unrelated option", "gctimes=no", "/tmp/a/agent.log",
+         "logpath=/tmp/a,logfile=agent.log"},
+        {"later log path leaves an absolute log file", "logpath=/tmp/a", "/srv/logs/x.log",
+         "logfile=/srv/logs/x.log"},
+        {"later absolute log file replaces the derived one", "logfile=/srv/logs/x.log", "/srv/logs/x.log",
+         "logpath=/tmp/a"},
     };
     for (const LogPathRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestJavaAgent agent;
         JavaConfiguration& config = configOf(agent);
+        if (row.earlier != nullptr) {
+            ASSERT_TRUE(config.parseOptionString(row.earlier));
+        }
         ASSERT_TRUE(config.parseOptionString(row.options));
         std::string expected = row.expected;
         // rfind with position 0 tests for a prefix. The marker has eight characters, so substr(8)
